When someone mistypes a flag or option by a single slip, such as --gmae for --game, the command line only says the option is unknown. The message should also name the command's own flag or option that was probably meant, so the user can correct it without opening the help.

When an argument matches neither a flag nor an option, parse_command_line sets error to "unknown option " followed by the argument and returns false. The rules that list the accepted names are at hand there, but the message makes no use of them. Someone who swaps two letters has to spot the mistake alone, although the program could point at the right name.

I want a suggestion only when the match is convincing, so I count exactly one slip: a character that is wrong, extra or missing, or two neighbours swapped. A full edit distance with a threshold would catch more, but these names are short, and at two or three changes unrelated names start to look alike. One slip can be checked directly by skipping the common start with std::mismatch and comparing what remains. Accepting the near name silently would be worse than suggesting it, because a command could then run with something the user never typed. The parse therefore still fails.

Flags and options need different comparisons. A flag takes no value, so I compare it with the whole argument; an option may carry one after "=", so I compare it with name. This way "--jsn=1" does not suggest --json, which would be refused again with that value. The helper expects two different strings, which holds in this branch because an exact match has already been accepted, and a flag with "=" attached differs from the flag itself. If several names are one slip away, the first one wins, flags before options.

With "--game" among the options, "--gmae" gives "unknown option --gmae" today and "unknown option --gmae (did you mean --game?)" afterwards. With "--json" as a flag, "--json=1" gives "unknown option --json=1" both before and after, provided no option is one slip from "--json". A test should pin down each kind of slip, "--gmae=DIR", a single dash as in "-game", and a distant name such as "--bogus" that keeps the plain message. Tests elsewhere that compare the full text for a near miss would notice the longer message, which still has to be checked.

@@ -9,6 +9,30 @@
 static bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether typed is known with one typing slip: a character wrong, extra or missing, or two
+// neighbours swapped. The two must differ.
+static bool one_slip_apart(const std::string& typed, const std::string& known)
+{
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typed_rest(t, typed.end()), known_rest(k, known.end());
+    if (typed_rest.size() > known_rest.size()) return typed_rest.substr(1) == known_rest;
+    if (typed_rest.size() < known_rest.size()) return typed_rest == known_rest.substr(1);
+    return typed_rest.substr(1) == known_rest.substr(1) ||
+           (typed_rest.size() > 1 && typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+            typed_rest.substr(2) == known_rest.substr(2));
+}
+
+// What to add to the error for an unknown option; empty when no known name is close. A flag is
+// compared with the whole argument, as it takes no "=value".
+static std::string suggestion(const ArgumentRules& rules, const std::string& argument, const std::string& name)
+{
+    for (const std::string& flag : rules.flags)
+        if (one_slip_apart(argument, flag)) return " (did you mean " + flag + "?)";
+    for (const std::string& option : rules.options)
+        if (one_slip_apart(name, option)) return " (did you mean " + option + "?)";
+    return "";
 }
 
 std::optional<std::string> CommandLine::option(const std::string& name) const
@@ -62,7 +86,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + suggestion(rules, argument, name);
             return false;
         }
     }
